WaitForCmdLine cannot reliably run a command that starts with a quoted program path. With `"C:\Program Files\Tools\fix.exe" /quiet "D:\Data"`, cmd strips the first and last quote, looks for a program called `C:\Program`, and the step fails although the command is correct. CmdMoveDir already protects its line against this, but the other runners do not. Commands starting with a quoted path should run as they were written, and all the cmd runners should hand their lines to the interpreter in the same way. Refusals, time-outs, results for commands that already work, and log texts should stay as they are.

WaitForCmdLine builds its parameters as `/c ` followed by the caller's command and passes them to RunHiddenCmd. The command itself is checked by Arguments, which accepts bare words and complete quoted values. A command that begins with a quoted program path is therefore valid input, and it is the natural way to name a program in a folder with a blank in its name.

The trouble comes from how cmd reads the text after `/c`. If the first character is a double quote, cmd keeps the quotes only in a narrow case: there are exactly two of them, no special character such as a parenthesis stands between them, there is a blank inside, and the text names an executable file. Otherwise it removes the first quote and the last quote of the text and runs what is left.

Take `"C:\Program Files\Tools\fix.exe" /quiet "D:\Data"`. Today the parameters are `/c "C:\Program Files\Tools\fix.exe" /quiet "D:\Data"`. There are four quotes, so cmd drops the outermost two and runs `C:\Program Files\Tools\fix.exe" /quiet "D:\Data`. It splits that at the first blank, finds no program `C:\Program`, and ends with a non-zero code. WaitForCmdLine returns false, and the log suggests that the tool failed, although it never started.

A second case needs no arguments at all. `"C:\Program Files (x86)\Tools\fix.exe"` has exactly two quotes, but the parentheses count as special characters, so cmd strips the quotes and looks for `C:\Program` again. The same command without `(x86)` in the path works today, provided that the file exists. Whether a correct command runs thus depends on the folder's name, which is hard to guess from the log.

CmdMoveDir already has the remedy. It puts one more pair of quotes around the whole move line, and its comment says that cmd takes off this outer pair and runs the line as it stands. The other runners put `/c ` straight into the line. They get away with it because their lines start with `cd` or `copy`, not with a quote. Only WaitForCmdLine lets the caller decide the first character, and it has no outer pair.

I could wrap the command in WaitForCmdLine alone, perhaps only when it starts with a quote. That would cure the symptom, but it would leave two conventions side by side and add a condition that somebody has to understand later. I prefer one helper, InterpreterParameters, which turns a checked CCmdLine into the parameters for cmd, and to have all five runners use it. The CCmdLine then holds only the command, and `/c` and the outer quotes are added in a single place.

The helper also adds `/s`. Without it, an outer pair around a command that has no quotes of its own, such as `"exit 7"`, makes a text with exactly two quotes and a blank, and cmd would first check whether a program of that name exists. With `/s` cmd always removes the first and the last quote, which are exactly the two that the helper added. For the first example the parameters become `/s /c ""C:\Program Files\Tools\fix.exe" /quiet "D:\Data""`, and cmd runs the original command. For `exit 7` they become `/s /c "exit 7"`, cmd runs `exit 7`, and the result is still false.

The helper is also the right place for the check of IsValid. Each runner repeats the same four lines: test the line, log the refusal, return false. If the function that produces the parameters answers false for an invalid line and calls LogRefusal itself, a runner cannot obtain parameters for a line that must not run. LogRefusal stays as it is, so the refusal text does not change. In CopyFileToDir the check still comes before CreateMultiDir, so a refused copy creates no folder.

The batch runners share BatchLine, which now starts with `cd /d ` instead of `/c cd /d `. For a folder `C:\Temp` and a batch `run.bat`, the parameters change from `/c cd /d "C:\Temp" && .\run.bat` to `/s /c "cd /d "C:\Temp" && .\run.bat"`. After cmd has removed the outer pair, the two commands are identical. The `&&` still means that the batch runs only when the change of folder succeeded.

The log texts need some care because `/c` no longer belongs to the CCmdLine. I keep what is written today by putting `/c ` into the format: `/c %s` in three runners and `cmdline: /c %s` in WaitForBatch. CmdMoveDir logs its bare move line as before. The log therefore shows the command without the outer quotes and without `/s`, which is easier to read, and I say so in the helper's comment.

The time-out behaviour stays with the runners. CmdMoveDir still calls RunHiddenCmdUncut, because a move of the user's data must not be cut off, and the others still call RunHiddenCmd. For that reason I let the helper only produce the parameters rather than start the child. One that also ran it would need a switch for the two kinds of wait, and WaitForBatchWithParam needs the ChildResult for its own log line anyway.

One kind of caller still has to be checked: one that knows the cmd rule and already adds an outer pair to the command it passes. Such a command would now have one pair too many. The callers that I know of pass plain commands such as `exit 0` and a `taskkill` line, which have no quotes, so I expect no trouble, but a search for commands that begin with two quotes is worth the minute it takes. RunHiddenCmd probably appends the parameters unchanged after the interpreter's path, as the move line already relies on its outer pair arriving intact in RunHiddenCmdUncut.

A test should put a small batch file with a blank in its name into the test folder and run it through WaitForCmdLine by its quoted full path, with a quoted argument that also contains a blank. It should expect true and check that the batch received the argument whole, for example by having it write the argument to a file. A second case should use a folder with parentheses in its name and no arguments, to pin down the other branch of the cmd rule. A batch that ends with a non-zero code should still give false, but that check proves little alone, because it gives false today as well. The existing cases for `exit 0`, `exit 7`, refused values, the move and the copy cover what must not change.

@@ -1,5 +1,6 @@
 // The child-program runners of CFileUtils: one command, a batch file in its own folder, "move",
-// "copy" and the hardware check batch. Their command lines are composed and checked by CCmdLine.
+// "copy" and the hardware check batch. Their command lines are composed and checked by CCmdLine and
+// handed to the interpreter in one form, which InterpreterParameters gives them.
 #include <windows.h>
 
 #include "CommandLine.h"
@@ -14,10 +15,27 @@
     LOG("refused to run: the value '%s' cannot be passed to the command interpreter safely", line.Refused().c_str());
 }
 
+// The parameters with which cmd runs the line exactly as it was composed. When the text after /c
+// starts with a quote, cmd as a rule takes off that quote and the last one of the text, which breaks
+// a command that starts with a quoted program path. So the line goes in with an outer pair of quotes
+// of its own, and /s makes cmd take off that pair and no other, whatever stands between.
+// False for a line that holds a refused value: the refusal is logged, and the line must not run.
+// The runners log their lines without the outer pair, as the command reads.
+bool InterpreterParameters(const CCmdLine& line, std::string& parameters)
+{
+    if (!line.IsValid()) {
+        LogRefusal(line);
+        return false;
+    }
+    parameters = "/s /c \"" + line.Str() + "\"";
+    return true;
+}
+
+// The command that runs a batch file in its own folder.
 CCmdLine BatchLine(const std::string& folder, const std::string& batch)
 {
     CCmdLine line;
-    line.Text("/c cd /d ").Quoted(folder).Text(" && .\\").Word(batch);
+    line.Text("cd /d ").Quoted(folder).Text(" && .\\").Word(batch);
     return line;
 }
 } // namespace
@@ -25,24 +43,22 @@
 bool CFileUtils::WaitForCmdLine(const std::string& command, unsigned long timeoutMs)
 {
     CCmdLine line;
-    line.Text("/c ").Arguments(command);
-    if (!line.IsValid()) {
-        LogRefusal(line);
+    line.Arguments(command);
+    std::string parameters;
+    if (!InterpreterParameters(line, parameters))
         return false;
-    }
-    LOG("%s", line.Str().c_str());
-    return LogChildOutcome(RunHiddenCmd(line.Str(), timeoutMs, true), timeoutMs);
+    LOG("/c %s", line.Str().c_str());
+    return LogChildOutcome(RunHiddenCmd(parameters, timeoutMs, true), timeoutMs);
 }
 
 bool CFileUtils::WaitForBatch(const std::string& folder, const std::string& batch, unsigned long timeoutMs)
 {
     const CCmdLine line = BatchLine(folder, batch);
-    if (!line.IsValid()) {
-        LogRefusal(line);
+    std::string parameters;
+    if (!InterpreterParameters(line, parameters))
         return false;
-    }
-    LOG("cmdline: %s", line.Str().c_str());
-    return LogChildOutcome(RunHiddenCmd(line.Str(), timeoutMs, true), timeoutMs);
+    LOG("cmdline: /c %s", line.Str().c_str());
+    return LogChildOutcome(RunHiddenCmd(parameters, timeoutMs, true), timeoutMs);
 }
 
 bool CFileUtils::WaitForBatchWithParam(const std::string& folder, const std::string& batch,
@@ -50,12 +66,11 @@
 {
     CCmdLine line = BatchLine(folder, batch);
     line.Text(" ").Arguments(parameter);
-    if (!line.IsValid()) {
-        LogRefusal(line);
+    std::string parameters;
+    if (!InterpreterParameters(line, parameters))
         return false;
-    }
-    LOG("%s", line.Str().c_str());
-    const ChildResult result = RunHiddenCmd(line.Str(), INFINITE, true);
+    LOG("/c %s", line.Str().c_str());
+    const ChildResult result = RunHiddenCmd(parameters, INFINITE, true);
     LOG("ShellExecuteEx %d", result.started ? 1 : 0);
     return LogChildOutcome(result, INFINITE);
 }
@@ -69,13 +84,11 @@
     constexpr unsigned long kDataMoveWaitMs = 10 * 60 * 1000;
     CCmdLine move;
     move.Text("move /Y ").Quoted(source).Text(" ").Quoted(target);
-    if (!move.IsValid()) {
-        LogRefusal(move);
+    std::string parameters;
+    if (!InterpreterParameters(move, parameters))
         return false;
-    }
     LOG("%s", move.Str().c_str());
-    // cmd takes off the outer pair of quotes and runs the move line as it stands.
-    return LogChildOutcome(RunHiddenCmdUncut("/c \"" + move.Str() + "\"", kDataMoveWaitMs), kDataMoveWaitMs);
+    return LogChildOutcome(RunHiddenCmdUncut(parameters, kDataMoveWaitMs), kDataMoveWaitMs);
 }
 
 bool CFileUtils::CopyFileToDir(const std::string& source, const std::string& targetDir)
@@ -83,17 +96,16 @@
     // One file copied on a slow or network disk: generous, and still ends a copy that hangs.
     constexpr unsigned long kCopyTimeoutMs = 10 * 60 * 1000;
     CCmdLine line;
-    line.Text("/c copy /y ").Quoted(source).Text(" ").Quoted(targetDir);
-    if (!line.IsValid()) {
-        LogRefusal(line);
+    line.Text("copy /y ").Quoted(source).Text(" ").Quoted(targetDir);
+    std::string parameters;
+    if (!InterpreterParameters(line, parameters))
         return false;
-    }
     if (!IsFileExist(targetDir))
         CreateMultiDir(targetDir);
-    LOG("%s", line.Str().c_str());
+    LOG("/c %s", line.Str().c_str());
     // Waited for and checked: a later step reads the copy, and a copy that never arrived must not
     // pass for done.
-    if (!LogChildOutcome(RunHiddenCmd(line.Str(), kCopyTimeoutMs, true), kCopyTimeoutMs))
+    if (!LogChildOutcome(RunHiddenCmd(parameters, kCopyTimeoutMs, true), kCopyTimeoutMs))
         return false;
     const size_t slash = source.find_last_of("\\/");
     const std::string copied = targetDir + "\\" + (slash == std::string::npos ? source : source.substr(slash + 1));
